The metadata fuzz target does not look inside the ICC segments that come out. A profile with a missing or misnumbered chunk, a header size larger than its data, or the wrong colour space for the requested kind of picture passes unnoticed, although the interface promises none of these happen. The segments taken from the source image chosen in a multi-picture file or container are thrown away unchecked. The target should stop on any broken ICC promise, including for that chosen image, while a same-image copy still accepts a profile of any colour space.

The comment at the top of the target states what it demands of the output: whole segments of the three kinds, and a packet that scans again to itself. The second demand goes into the content of a segment, but it concerns only XMP. For the ICC profile there is no counterpart. In CheckSegments, once the packet comparison is done, the loop goes straight on to at += 2 + length, so an ICC segment counts as correct whatever its payload says.

The interface promises much more than that. JpegCarriedSegments passes on only a whole profile: every chunk from 1 to the count, once and in the order of the numbers, with the header's size within what the chunks hold, and with a colour space that suits the new picture. The loop in LLVMFuzzerTestOneInput runs over three values of JpegKind, but kind never reaches CheckSegments, so a result that is wrong for its kind cannot be noticed. Further down, the result of JpegCarriedSegments for the image found by SourceJpegImage is discarded, so that call can only reveal a crash.

Two examples show the gap. Suppose the output holds two ICC segments, numbered 1 and 3, each giving a count of 3. Today the loop steps over both and the function returns. With the new check, the second segment has number 3 where chunks + 1 is 2, so the target aborts. Now suppose kind is Grey and the output is one chunk, 1 of 1, whose profile has "RGB " at byte 16. Today this passes too. With the new check, the comparison with "GRAY" fails and the target aborts, while the same profile for Colour is accepted if its header size fits.

I collect the chunks inside the existing loop instead of walking the segments a second time, because the loop already has the marker and the payload length at hand. Each chunk must start with the signature and must be long enough to hold its number and the count. The profile itself can only be judged after the last segment, since its size covers the data of all the chunks, so CheckIccProfile runs after the loop on the joined bytes. Comparing the output with the input's chunks would be another way, but it would mean writing a second JPEG parser here, with mistakes of its own.

The colour space needs a way to say that it does not matter. JpegSameImageSegments keeps the profile whatever its colour space, because the coded image stays as it is. I therefore make kind an optional last parameter of CheckSegments that defaults to std::nullopt, and the same-image call stays as it stands. That call still gets the checks on numbering and size. The call for the chosen source image passes Colour, which is the default kind of JpegCarriedSegments, and NewPicture as its target.

Some limits need care so that the target does not abort on correct output. Having no ICC segment at all is normal: chunks and count both stay 0, and the profile check is skipped. A chunk without profile data is not forbidden by the interface, so a payload that ends right after the count is accepted. The header size may be smaller than the joined data, because the promise is only that it lies within it. A first chunk numbered 0 fails immediately, and a count of 0 with a chunk present fails after the loop, where chunks is 1.

The checks rest on the interface's description of the profile, so the existing corpus still has to be run through the target. An abort there would probably mean a real difference between that description and the implementation. Useful seeds are a profile split over several chunks, one with a chunk missing, one whose header size exceeds its data, a grey profile and an RGB one, and a multi-picture file whose second image carries its own profile. The opening comment also has to mention the profile, since it lists what the target demands.

@@ -2,7 +2,8 @@
 // the bytes as a JPEG image, for each kind of new picture and for the same image; the source image
 // chosen in them as a multi-picture file or a DAS container; and the XMP packet scan on the bytes as a
 // packet. Nothing may be read outside the data; what comes out must be whole segments of the three
-// kinds, and a packet that comes out must scan again to itself.
+// kinds, the ICC chunks among them one whole profile (for a new picture, of its colour space), and a
+// packet that comes out must scan again to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,24 @@
     if (!kept.empty() && orv::XmpCarriedPacket(kept, target) != kept) std::abort();
 }
 
-void CheckSegments(const std::vector<uint8_t>& bytes, orv::XmpTarget target) {
+constexpr char kIccSignature[] = "ICC_PROFILE";
+
+// The joined chunks of a profile: the size in its header within what they hold, and the colour space
+// that of the new picture's kind (any without a kind).
+void CheckIccProfile(const std::vector<uint8_t>& profile, std::optional<orv::JpegKind> kind) {
+    if (profile.size() < 4) std::abort();
+    const size_t length =
+        size_t(profile[0]) << 24 | size_t(profile[1]) << 16 | size_t(profile[2]) << 8 | profile[3];
+    if (length > profile.size()) std::abort();
+    if (!kind) return;
+    const char* space = *kind == orv::JpegKind::Grey ? "GRAY" : "RGB ";
+    if (profile.size() < 20 || std::memcmp(profile.data() + 16, space, 4) != 0) std::abort();
+}
+
+void CheckSegments(const std::vector<uint8_t>& bytes, orv::XmpTarget target,
+                   std::optional<orv::JpegKind> kind = std::nullopt) {
+    std::vector<uint8_t> profile;
+    size_t chunks = 0, count = 0;  // ICC chunks met, and how many they say there are
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 4 || bytes[at] != 0xFF) std::abort();
@@ -41,20 +59,34 @@
             const std::string_view text(packet, payload - sizeof kXmpSignature);
             if (orv::XmpCarriedPacket(text, target) != text) std::abort();
         }
+        if (marker == 0xE2) {
+            const uint8_t* chunk = bytes.data() + at + 4;
+            if (payload < sizeof kIccSignature + 2 ||
+                std::memcmp(chunk, kIccSignature, sizeof kIccSignature) != 0)
+                std::abort();
+            const size_t number = chunk[sizeof kIccSignature], total = chunk[sizeof kIccSignature + 1];
+            if (number != chunks + 1 || (chunks != 0 && total != count)) std::abort();
+            chunks = number;
+            count = total;
+            profile.insert(profile.end(), chunk + sizeof kIccSignature + 2, chunk + payload);
+        }
         at += 2 + length;
     }
+    if (chunks != count) std::abort();
+    if (chunks != 0) CheckIccProfile(profile, kind);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (orv::JpegKind kind : {orv::JpegKind::Grey, orv::JpegKind::Colour, orv::JpegKind::AnaglyphColour})
-        CheckSegments(orv::JpegCarriedSegments(data, size, kind), orv::XmpTarget::NewPicture);
+        CheckSegments(orv::JpegCarriedSegments(data, size, kind), orv::XmpTarget::NewPicture, kind);
     CheckSegments(orv::JpegSameImageSegments(data, size), orv::XmpTarget::SameImage);
     for (bool right : {false, true}) {
         if (const std::optional<orv::JpegSpan> image = orv::SourceJpegImage(data, size, right)) {
             if (image->offset > size || image->size > size - image->offset) std::abort();
-            orv::JpegCarriedSegments(data + image->offset, image->size);
+            CheckSegments(orv::JpegCarriedSegments(data + image->offset, image->size),
+                          orv::XmpTarget::NewPicture, orv::JpegKind::Colour);
         }
     }
     const std::string_view packet(reinterpret_cast<const char*>(data), size);
